The bank's lists show a preset whatever the case of its extension and hide the file an interrupted save leaves behind, but the storage code does not follow them. A stored path to a preset with a lower-case extension is refused, so a session or favourite cannot find it again. Folder counts put that preset among the other files, and count an interrupted save's leftover as a preset. The message about a name that is not UTF-8 also cuts the extension off a folder named like a preset. Stored paths, counts and that message should agree with the lists.

The lists have one rule for what they show as a preset, `isListedPresetFileName`. It accepts the preset extension in any case and rejects hidden names and the names that an interrupted atomic save leaves behind. The code here answers the same question in three places, and no two of them use the same test. The path lookup uses `endsWith`, the folder count uses `endsWith` after skipping hidden names, and the message about names that are not UTF-8 uses `endsWithIgnoreCase`. The first two compare case, so they disagree with the lists.

The path lookup does the most harm. `getBankRelativePath` applies no extension test, so for a preset Warm with a lower-case extension in a folder Bass it returns the path as spelled. `SessionState` and `Favourites` use that function and later turn stored paths back into files with `getBankFileFromRelativePath`. There the condition ends with `! rel.endsWith (ProductInfo::presetExtension)`, which is true for the lower-case spelling, so the result is an empty `File`. The preset is on the disk and in the lists, yet its own stored path does not find it.

With a case-insensitive test, the same input gets past that condition and goes on to `Platform::joinRelativePath` with its spelling untouched. That last point matters because names on Linux are case-sensitive: two files that differ only in the case of the extension are two presets. So I must not normalise the path to the standard extension. Doing so would find the wrong file, or none.

I considered calling `isListedPresetFileName` in the lookup as well, but it is too strict for that place. It would start refusing hidden names and interrupted saves, which the present condition lets through when their extension matches. Nothing about the problem calls for turning away paths that work today. The lookup therefore needs only the extension part of the rule, and I put that in a small helper, `hasPresetExtension`.

The two path functions also repeat the same text rules: no parent step, no backslash, no control character. The lookup adds the check for bytes that are not UTF-8. Since the defect is that one direction gives out what the other refuses, I want the shared rules to exist once. `isStorablePathText` holds the four checks and both functions call it. Neither function's result changes through this. For a file inside the bank the relative path is part of a full path that `getBankRelativePath` has already tested for such bytes, so the repeated check there can only pass.

The lookup's other refusals stay where they are: the empty path, the missing root, the leading slash and the drive prefix. The missing root is no rule about text, and the others concern only text that comes back from storage, so they do not belong in the shared helper. An `||` chain of side-effect-free tests gives the same answer in any grouping, so moving some of them behind a function call does not alter which paths are refused.

The folder count has two errors that pull in opposite directions. Take a folder holding Warm with the standard extension, Cold with a lower-case extension, and an interrupted save named Warm_temp3f with the standard extension. The present loop counts Warm and Warm_temp3f as presets and Cold as another file, so it reports 2 presets and 1 other. The total of 2 looks right, but it is made of the wrong files. Without the leftover, the same folder reports 1 preset although the lists show 2.

With the lists' own rule the same folder still gives 2 and 1, but now Warm and Cold are the presets and the leftover is the other file. A folder that holds nothing but Cold goes from 0 presets and 1 other to 1 preset and 0 others. These numbers reach the user: the browser's folder menu is built from the preset count, and the delete code takes both.

I count the leftover as another file instead of skipping it. It is a real file with a visible name, and it goes to the Trash with the folder as the rest does. Leaving it out would understate what a delete takes away. Hidden files and links to folders are skipped now and stay skipped, and that test must come first. `isListedPresetFileName` is false for a hidden name too, so without the earlier test every hidden file would turn into an "other".

I separate the classification from the walk. The loop keeps deciding where to go next, still pushing each real folder onto `pending`, while `classifyFile` says what a file counts as. Three outcomes are needed, because "nothing" differs from "other", so a small enum says it more clearly than a pair of flags. `presets` and `others` stay plain `int` references, so callers pass what they pass today.

The message about names that are not UTF-8 has the opposite weakness. Its extension test already ignores case, but it judges by the name alone. A folder whose name is Caf, one stray Latin-1 byte and the preset extension is taken for a preset, so the message drops the extension. The lists show folders through `getShownFolderName`, with the whole name, so the user is told to rename something that does not read as it does on screen. The new message quotes the folder's whole name, with the stray byte shown as U+FFFD.

To tell such a folder from a preset I have to ask the disk, and `juce::File::isDirectory` is the wrong way to do it. A `juce::File` call on a path with marked bytes would name another entry. `Platform::pathForDisk` gives the exact bytes back, and `std::filesystem::is_directory` accepts them as a `std::string`. I use the overload with an `std::error_code`, so a missing or unreachable entry reports false instead of throwing, and the name decides as it does now. The call follows links, so a link to a folder also reads as a folder, in line with the count, where such a link is no file.

The cost is small. The disk query runs only after the early return for clean paths, and only when the name ends with the preset extension, so ordinary entries never pay for it. `getShownEntryName` holds the choice between the two display functions, and the rest of the message keeps its wording.

Tests should pin down a round trip for a preset with a lower-case and a mixed-case extension, checking that the file found has the same spelling. They should also check that a path with another extension is still refused. For the count, the three-file folder above should be tested together with a folder holding only the lower-case preset, so that the two old errors cannot cancel out, plus a hidden file that counts as neither. For the message, I would create a folder and a preset file whose names hold a stray byte and end with the preset extension, and compare the quoted names.

@@ -9,6 +9,9 @@
 #include "platform/Folders.h"
 #include "platform/PathJoin.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace storage
 {
 namespace
@@ -36,6 +39,57 @@
     {
         return juce::StringArray::fromTokens (rel, "/", {}).contains ("..");
     }
+
+    /** The rules for the text of a bank-relative path that hold in both directions: for a path
+        given out to be stored and for one that comes back from where it was stored. */
+    bool isStorablePathText (const juce::String& rel)
+    {
+        return ! hasParentStep (rel)
+            && ! rel.containsChar ('\\')
+            && ! containsControlCharacter (rel)
+            && ! Platform::hasNonUtf8Bytes (rel);
+    }
+
+    /** The preset extension in any case, as the lists take it (isListedPresetFileName). The
+        spelling itself is never changed: names that differ in case are different files. */
+    bool hasPresetExtension (const juce::String& nameOrPath)
+    {
+        return nameOrPath.endsWithIgnoreCase (ProductInfo::presetExtension);
+    }
+
+    /** Asked by the bytes the path has on the disk, so it also holds for a name that is not
+        UTF-8, which juce::File's own calls would look for under another name. Links are
+        followed; false for an entry that is missing or cannot be reached. */
+    bool isExistingFolder (const juce::File& entry)
+    {
+        std::error_code error;
+        return std::filesystem::is_directory (Platform::pathForDisk (entry), error);
+    }
+
+    /** An entry's name as the lists show it: a preset's without its extension, a folder's whole,
+        even when it ends like a preset's. */
+    juce::String getShownEntryName (const juce::File& entry)
+    {
+        const bool isPreset = hasPresetExtension (entry.getFileName()) && ! isExistingFolder (entry);
+        return isPreset ? getShownPresetName (entry) : getShownFolderName (entry);
+    }
+
+    enum class CountedAs
+    {
+        preset,
+        other,
+        nothing
+    };
+
+    /** What an entry that is no folder adds to a folder's counts. What an interrupted save left
+        behind is no preset, since the lists hide it, but it is a file that goes to the Trash
+        with the folder: it counts among the others. */
+    CountedAs classifyFile (const Platform::FolderEntry& entry)
+    {
+        if (entry.linksToFolder || entry.name.startsWithChar ('.'))
+            return CountedAs::nothing;
+        return isListedPresetFileName (entry.name) ? CountedAs::preset : CountedAs::other;
+    }
 }
 
 juce::File getBankRoot()
@@ -58,7 +112,7 @@
         return {};
 
     const auto r = file.getRelativePathFrom (root);
-    if (hasParentStep (r) || r.containsChar ('\\') || containsControlCharacter (r))
+    if (! isStorablePathText (r))
         return {};
     return r;
 }
@@ -68,8 +122,8 @@
     const auto root = getBankRoot();
     if (rel.isEmpty() || root == juce::File()
         || rel.startsWithChar ('/') || hasDrivePrefix (rel)
-        || hasParentStep (rel) || rel.containsChar ('\\') || containsControlCharacter (rel) || Platform::hasNonUtf8Bytes (rel)
-        || ! rel.endsWith (ProductInfo::presetExtension))
+        || ! isStorablePathText (rel)
+        || ! hasPresetExtension (rel))
         return {};
 
     const auto file = Platform::joinRelativePath (root, rel);
@@ -118,7 +172,8 @@
     // Listed by Platform::listFolderEntries, which reads every name whatever its bytes, with a
     // list of folders still to visit instead of recursion. Hidden folders are looked into (their
     // files go to the Trash with the folder); links are not followed, and one to a folder is
-    // no file.
+    // no file. A file counts as a preset when the lists show it as one (classifyFile), so the
+    // counts agree with what the user sees there.
     std::vector<juce::String> pending { folder.getFullPathName() };
     std::vector<Platform::FolderEntry> listing;
     while (! pending.empty())
@@ -131,13 +186,22 @@
         for (const auto& entry : listing)
         {
             if (entry.isFolder)
+            {
                 pending.push_back (current + entry.name);
-            else if (entry.linksToFolder || entry.name.startsWithChar ('.'))
                 continue;
-            else if (entry.name.endsWith (ProductInfo::presetExtension))
-                ++presets;
-            else
-                ++others;
+            }
+
+            switch (classifyFile (entry))
+            {
+                case CountedAs::preset:
+                    ++presets;
+                    break;
+                case CountedAs::other:
+                    ++others;
+                    break;
+                case CountedAs::nothing:
+                    break;
+            }
         }
     }
 }
@@ -157,8 +221,7 @@
     if (! Platform::hasNonUtf8Bytes (entry.getFullPathName()))
         return {};
 
-    const bool isPreset = entry.getFileName().endsWithIgnoreCase (ProductInfo::presetExtension);
-    const auto own = StatusMessage::ofQuotedName (isPreset ? getShownPresetName (entry) : getShownFolderName (entry));
+    const auto own = StatusMessage::ofQuotedName (getShownEntryName (entry));
     if (Platform::hasNonUtf8Bytes (entry.getFileName()))
         return own + ": " + notUtf8Text;
 
